When several sockets are idle, a batch gives the next file or due retry to the lowest-numbered one, even if another idle socket still holds a connection open to that file's server. The file then pays for a new connection while a usable one sits unused. Prefer the idle socket that is already connected to the file's host, port and scheme. Otherwise keep today's choice.

`idleSocket` looks at the sockets below `multiOf(ctx.s)` in order and returns the first one that is not busy. It never learns which URL is about to be requested, so it cannot take account of the connection each slot keeps in `conn`. `startAttempt` reuses a connection only when the chosen socket already holds one to the URL's host, port and scheme, so the choice of socket decides whether the file needs a new connection. In a batch that mixes servers, picking the lowest number often wastes an open connection and may replace one that a later file could have used.

The choice belongs in the dispatch, because by the time `startAttempt` runs the socket is already fixed. I therefore pass the URL to the selection, now named `idleSocketFor`. It finds the first idle socket as before and returns -1 if there is none. It then parses the URL with `parseFileUrl` and looks for an idle socket whose open connection has the same `tls`, `port` and `host`. Parsing happens only once an idle socket is known to exist, so a pass that finds every socket busy does no extra work. If no connection matches, or the URL does not parse, the first idle socket is returned, as today.

Take `optMulti` at 2 with both sockets idle, socket 0 connected to host A and socket 1 to host B, both over https on port 443. For a file on host B the present code returns 0, so the file needs a new connection although socket 1 has a suitable one. The new code returns 1. For a file on host A, or on a third host, both versions return 0. If socket 0 is busy and socket 1 is idle, both return 1 whatever the URL is.

Both callers need the URL that will actually be requested. For a paused file that is `f.requestUrl`, which may be a redirect's target on another server and is also what `gateOf` is asked about there. For a waiting file it is `f.file.url`. The order in which files leave the queue does not change, and neither does the limit set by `optMulti`: a matching connection on a socket at or above that limit is not considered. I considered also steering unmatched files towards sockets without any connection, to spare connections to other hosts. That would change the choice in cases where no connection can be reused, so I leave it out.

A test should leave two idle sockets connected to different hosts, queue one file for the second host, and check that socket 1 carries it without another connect. It should also cover a due retry in the same position, a match on host but not on port or scheme, which must fall back to socket 0, and a matching socket that is busy, which must not be chosen. It probably also needs checking that `conn.host` is filled from the same parsed form of the URL; if it differed, the comparison would simply miss and the first idle socket would be used.

@@ -9,6 +9,7 @@
 #include "collector/attemptend.h"
 #include "collector/collectorstate.h"
 #include "collector/filegate.h"
+#include "collector/httprequest.h"
 #include "collector/localname.h"
 #include "collector/progress.h"
 #include "collector/transfer.h"
@@ -35,14 +36,33 @@
     return std::clamp(s.opt.multi, 1, kSocketCount);
 }
 
-// The first socket below optMulti that carries no file, or -1.
-int idleSocket(const Ctx& ctx)
+// Whether the socket holds a connection open to the URL's host, port and scheme.
+bool connectedTo(const Slot& so, const FileUrl& to)
+{
+    const Connection& c = so.conn;
+    return c.open && c.tls == to.tls && c.port == to.port && c.host == to.host;
+}
+
+// The socket below optMulti that takes a request for url: of those that carry
+// no file, the first already connected to the URL's server, else the first;
+// -1 when all are busy.
+int idleSocketFor(const Ctx& ctx, const QString& url)
 {
     const int n = multiOf(ctx.s);
-    for (int k = 0; k < n; ++k)
-        if (!ctx.own.slot(k).busy)
+    int first = 0;
+    while (first < n && ctx.own.slot(first).busy)
+        ++first;
+    if (first == n)
+        return -1;
+    const std::optional<FileUrl> to = parseFileUrl(url);
+    if (!to)
+        return first;
+    for (int k = first; k < n; ++k) {
+        const Slot& so = ctx.own.slot(k);
+        if (!so.busy && connectedTo(so, *to))
             return k;
-    return -1;
+    }
+    return first;
 }
 
 bool entriesRemain(const FileQueue& q)
@@ -118,7 +138,7 @@
             ++j;
             continue;
         }
-        const int k = gate.refused ? -1 : idleSocket(ctx);
+        const int k = gate.refused ? -1 : idleSocketFor(ctx, f.requestUrl);
         if (!gate.refused && k < 0)
             return;
         q.paused.erase(q.paused.begin() + static_cast<std::ptrdiff_t>(j));
@@ -174,7 +194,7 @@
             ctx.hooks.showFile(f.file.url, RowIcon::Stored);
             continue;
         }
-        const int k = idleSocket(ctx);
+        const int k = idleSocketFor(ctx, f.file.url);
         if (k < 0)
             return;
         if (heldBack(ctx, now))
